The sim tests do not look at what zet sim actually puts on the line. The silent and babble faults are compared with the text the simulator prints, and a scan shows just which drives were found. The run at 9600 baud checks that info succeeds, not that the reply is slowed. A simulator that announced a fault or a rate and then ignored it could therefore pass. The tests should pin the exact bytes that plain, silent and babbling drives send, and show that a long reply at 9600 baud takes the time it should and appears in the trace.

The sim tests check the simulator through two indirect views. One is the text it prints, such as "fault:   slave 6: 2 frames for slave 7 before each reply". The other is a second zet process, whose exit code and output say whether things worked overall. Neither view shows the bytes on the line or the moment they arrive.

For the babble fault this matters because the client is meant to cope with it. The comment on the scan says that slave 6 is found despite the foreign frames. If the simulator printed the fault line but sent no stray frames, slave 6 would be even easier to find, and the test would stay green. A correct simulator and one that ignores the option look alike here.

The pacing test has the same weakness. It runs info with "--baud", "9600" and asserts exit code 0, but it does not measure any time. An unpaced simulator answers sooner, and a client that waits for a slow reply will probably accept a fast one just as well. The test's name promises pacing, so it should fail when pacing is missing.

What I need is a client that hides nothing. The simulator's link behaves like a serial port, so the test can open it, write a Modbus RTU request and read whatever comes back. I put this in a small class, RawLine, with one method, Ask, which returns the received bytes and the time until the awaited count was complete. A helper named Frame appends the CRC, low byte first, so that requests and expected replies are built the same way.

I considered timing the zet info process instead. That time includes starting a program and whatever zet does around its requests, so a lower bound could be met without any pacing. Starting a Bus inside the test with the same options is another way, but it would bypass the command line parsing of zet sim, and that is part of what these tests are for.

Reading needs a rule for when the reply is over. Waiting only for a quiet period would make a slow machine look like a short reply. Ask therefore takes the expected number of bytes and allows 10 seconds for them, then listens for another 300 ms so that surplus bytes are caught as well. With an expected count of 0 it only listens for the 300 ms, which suits the silent drive.

A request that never left the test would make the silence check pass for the wrong reason. For that reason a failed write is reported through ADD_FAILURE, and the constructor checks both terminal calls with EXPECT_EQ, which also fail when the link cannot be opened. The CRC could be wrong too, and the simulator does not answer a request with a bad CRC. The question to slave 3 covers that, because it uses the same Frame function and must be answered.

The terminal settings need some care. The simulated drives drop bytes sent under another framing, and their default is no parity with one stop bit. cfmakeraw gives 8 data bits without parity and switches off echo and newline translation, and I clear CSTOPB explicitly. O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.

The identification exchange gives exact expectations. A plain reply from slave 3 is 03 11 03 5A 01 FF plus two CRC bytes, 8 bytes in all. For slave 6 with two stray frames, the line must carry the same reply under number 7 twice and then under number 6, which makes 24 bytes. If the simulator ignored the babble option, the present checks could still pass, while the new comparison would get 8 bytes against 24 and fail.

The order of the questions is deliberate. Slave 5 is asked first on a line that has been idle, so any byte that arrives belongs to that request. Slave 3 follows, then slave 6. The raw line lives in its own scope and is closed before scan opens the same link, so two clients never read from it at once. Each Ask also ends with its listening period, so nothing should be left over for the scan.

For pacing I want a reply long enough that scheduling noise does not matter. Reading 100 registers with function 0x03 gives one slave byte, one function byte, one count byte, 200 data bytes and two CRC bytes, which is 205 bytes. At 10 bits per byte, 9600 baud needs about 213 ms for them. An unpaced reply would normally arrive within a few milliseconds and would fail a bound of 190 ms.

I set the bound at 190 ms and not at 213 because the simulator may round its delay per byte or send the first byte at once. With a delay rounded down to 1 ms per byte the reply would still take about 204 ms. I leave out an upper bound, since a loaded machine can stretch any wait and the test would then fail without a fault in the simulator. The whole frame is also checked against its own CRC, so a damaged long reply does not count as a slow one.

The same request gives the trace test something beyond identification. After the simulator ends, its stderr should hold "<- 01 03 00 00 00 64 " for the request and "-> 01 03 C8 " for the start of the reply, where C8 is the byte count of 200. I check only the start of the reply, because most of the 200 data bytes are register contents that this test has no interest in. The trailing spaces follow the form that the identification checks already rely on.

The cost is modest. The three raw questions to the faulty bus each end with 300 ms of listening, and the slow reply adds about half a second in total. The existing checks keep their place and their meaning, and the new ones say what the printed fault lines and the scan leave open. These tests still have to be run against the real program, mainly to confirm the 190 ms bound.

@@ -1,10 +1,18 @@
-// zet's log options and log command, and zet sim as a program.
+// zet's log options and log command, and zet sim as a program and as a line of raw bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zet_fixture.h"
 
@@ -16,6 +24,76 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// A Modbus RTU frame: the body followed by its CRC, low byte first.
+Bytes Frame(Bytes body) {
+    unsigned crc = 0xFFFF;
+    for (const uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
+
+// The simulator's link opened as a serial port, for what a zet at the other end does not tell:
+// which bytes come, and how long they take.
+class RawLine {
+public:
+    struct Answer {
+        Bytes bytes;
+        long long ms = 0;  // from the request to the last awaited byte; 0 if that never came
+    };
+
+    explicit RawLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(fd_, &tio), 0) << "cannot open " << path;
+        cfmakeraw(&tio);  // 8 data bits, no parity
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        EXPECT_EQ(tcsetattr(fd_, TCSANOW, &tio), 0) << "cannot set up " << path;
+    }
+    ~RawLine() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    // Sends the request and reads until the awaited number of bytes is in (10 s at most), then
+    // listens for 300 ms more, so that surplus bytes are returned too.
+    Answer Ask(const Bytes& request, std::size_t awaited) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        Answer answer;
+        const auto start = steady_clock::now();
+        if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "the request was not sent";
+            return answer;
+        }
+        auto deadline = start + milliseconds(awaited > 0 ? 10000 : 300);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return answer;
+            uint8_t buffer[256];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return answer;
+            const bool waiting = answer.bytes.size() < awaited;
+            answer.bytes.insert(answer.bytes.end(), buffer, buffer + n);
+            if (waiting && answer.bytes.size() >= awaited) {
+                const auto now = steady_clock::now();
+                answer.ms = duration_cast<milliseconds>(now - start).count();
+                deadline = now + milliseconds(300);
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(ZetTest, LogOptionsChooseTheFolderTheNameAndTheLevel) {
     const std::string logs = dir().File("logs");
@@ -156,7 +234,8 @@
     EXPECT_FALSE(Has(lost.out, "wrote")) << lost.out;
 }
 
-// zet sim serves drives that another zet reaches through the link it prints.
+// zet sim serves drives that another zet reaches through the link it prints, and its faults are
+// on the line as announced.
 TEST_F(ZetTest, SimServesItsDrivesUntilInterrupted) {
     const std::string link = dir().File("bus");
     // "3,5-6" mixes a single address with a range and gives three drives. Slave 5 never answers,
@@ -174,6 +253,24 @@
     EXPECT_TRUE(Has(out, "  fault:   slave 5: silent\n")) << out;
     EXPECT_TRUE(Has(out, "  fault:   slave 6: 2 frames for slave 7 before each reply\n")) << out;
 
+    // The faults byte by byte, because a scan copes with them and does not show them. The scope
+    // closes the line before the scan opens it.
+    {
+        RawLine line(link);
+        EXPECT_EQ(line.Ask(Frame({5, 0x11}), 0).bytes, Bytes{}) << "slave 5 is silent";
+        // This answer also shows that Frame makes requests a drive accepts, so the silence of
+        // slave 5 is not that of a bad CRC.
+        const Bytes plain = Frame({3, 0x11, 3, 0x5A, 0x01, 0xFF});
+        EXPECT_EQ(line.Ask(Frame({3, 0x11}), plain.size()).bytes, plain);
+        // Two valid frames in the name of slave 7, then the reply of slave 6 itself.
+        const Bytes stray = Frame({7, 0x11, 3, 0x5A, 0x01, 0xFF});
+        const Bytes own = Frame({6, 0x11, 3, 0x5A, 0x01, 0xFF});
+        Bytes babble = stray;
+        babble.insert(babble.end(), stray.begin(), stray.end());
+        babble.insert(babble.end(), own.begin(), own.end());
+        EXPECT_EQ(line.Ask(Frame({6, 0x11}), babble.size()).bytes, babble);
+    }
+
     // Three drives are served but two are found: slave 3 answers plainly, slave 6 is found despite
     // the foreign frames, and slave 5 stays silent.
     const Outcome scan = ZetBare({"--device", link, "--port", "4", "scan"});
@@ -204,6 +301,12 @@
     // expects.
     const Outcome info = ZetBare({"--device", link, "--baud", "9600", "info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
+    // 100 registers make a reply of 205 bytes, which take about 213 ms at 10 bits per byte. The
+    // bound leaves room for rounding; there is no upper one, since a busy machine may be slower.
+    const RawLine::Answer slow = RawLine(link).Ask(Frame({1, 0x03, 0, 0, 0, 100}), 205);
+    ASSERT_EQ(slow.bytes.size(), 205u);
+    EXPECT_EQ(slow.bytes, Frame(Bytes(slow.bytes.begin(), slow.bytes.end() - 2))) << "bad CRC";
+    EXPECT_GE(slow.ms, 190);
     // SIGTERM here and SIGINT in the test above both end the simulator with exit code 0.
     sim.Signal(SIGTERM);
     const Outcome end = sim.Wait();
@@ -213,6 +316,9 @@
     // Slave 1, function 0x11, a byte count of 3, the identity 0x5A01 and the run status FF. The
     // trace goes to stderr and is read after the process has ended, so it is complete.
     EXPECT_TRUE(Has(end.err, "-> 01 11 03 5A 01 FF ")) << end.err;
+    // The long read: 0x64 registers asked for, 0xC8 data bytes in the reply.
+    EXPECT_TRUE(Has(end.err, "<- 01 03 00 00 00 64 ")) << end.err;
+    EXPECT_TRUE(Has(end.err, "-> 01 03 C8 ")) << end.err;
 }
 
 }  // namespace
